The calls a signed-in session makes for logout, projects and members each repeat the whole round trip by hand. Every one passes the same unused sign-in arguments to the request and mixes waiting for the service with reading its answer, so a new call starts as a copy of an old one. Please rework these calls so that the exchange is written once for calls that return something and once for calls that do not, and reading an answer is ordinary code without any awaiting. Paths, request bodies, results, ordering and errors must stay exactly as they are.

Six coroutines carry the session's calls today: logoutOf, listOf, createOf, joinOf, membersOf and changeMember. Each awaits client.request with its own path and body, and each ends the argument list with std::nullopt, {} and cancel. The std::nullopt is the saved login and the {} is the capture callback for cookies, and neither has a use in a call that already carries a token. Six copies of that tail are six places where a new call can get it wrong.

The second problem is that awaiting and decoding sit in the same function body. The filter in listOf, the sort in membersOf and the choice of the id in createOf and joinOf are pure functions of the answer's bytes. They are coroutine code only because the await happens to stand above them. Somebody who wants to know how a project list is filtered has to read past the transport first.

There is also some needless work in the list decoding. parseArray returns json::Array by value, so it copies the vector of values out of the parsed document before the loop starts. listOf then fills a list called all and copies the entries it keeps into a second list called shown. This costs little for a typical account, but it is a detour that a cleaner structure removes by itself.

The six calls come in two kinds. Four of them turn the answer into a result, and two, logout and the member change, drop the answer. So I want one coroutine template, ask, which sends a body and returns what a decoder makes of the bytes, and one plain coroutine, tell, which only sends. Everything else becomes an ordinary function from QByteArray to a result, or a request body built in the public member function.

I pass the decoder as a function pointer, Result (*)(const QByteArray &), and let the compiler deduce Result from it. A std::function or a generic callable would also work, but no decoder here needs any state from the call. A plain pointer also rules out a lambda whose captures might refer to something that is gone by the time the answer arrives. shownProjects, createdId, joinedId and membersInOrder are not overloaded, so deduction from their names is unambiguous.

An obvious alternative is to drop the helpers and turn the public member functions into coroutines that await request directly. I reject that because a member coroutine keeps the this pointer in its frame, not a copy of the Client. The comment above logout promises that a temporary Client may start a call, and the tests do start calls on a temporary Client. With ask and tell taking the Client by value, that promise still holds, because the copy lives in the coroutine frame together with the path, the body and the Cancel.

Building the body in the member function moves that step from the start of the coroutine to just before it, and since a QCoro::Task starts running as soon as it is called, both fall within the call. A caller should not notice this. The body depends only on the arguments, which are passed by value, and putting a few strings into a json::Object sends nothing. The request itself still happens inside the coroutine, which still starts it during the call, and cancel still reaches request unchanged.

For the two array answers I replace parseArray with a template, recordsOf, that decodes every entry through Record::fromJson and its toObject. Lifetime needs care here. toArray returns a reference into the json::Value, so the value has to be a named local that outlives the loop. Writing json::parse(answer).toArray() directly in the range-for would leave the reference dangling in language versions before C++23, where the temporary is destroyed before the loop body runs. With the named value, the copy of the array is gone and the loop is safe.

The order of decoding and filtering in listOf is deliberate and has to survive. A malformed entry fails the whole call even when its storage mode would have been dropped afterwards. In shownProjects, recordsOf finishes the complete list before removeIf looks at any storage mode, so that rule is kept. removeIf also preserves the relative order of the remaining entries, which matters because Client.h promises the projects in the service's order.

As an example, take an answer with three well-formed projects whose storage modes are "cloud", "glacier" and "hybrid", in that order. Today all holds three entries and shown receives the first and the third. With the new code, recordsOf returns three entries and removeIf takes out the middle one, so the result is again "cloud" and then "hybrid". If the "glacier" entry lacks its id, Workspace::fromJson throws a DecodeError in both versions and no list comes back at all.

The body of a new project needs the same attention, because its member name depends on the mode. Today createOf starts with the storage member and then sets either nameMember or labelMember. For "legacy" and "Notes" that gives {"storage":"legacy","name":"Notes"}, and for "cloud" and "Notes" it gives {"storage":"cloud","project_label":"Notes"}. The new code selects the member name first and lists both pairs in one json::Object. Since the writer emits members in insertion order, the bytes are the same for both modes.

The invite and revoke calls share a body with the tenant first and the email second, and only the path differs. I keep that body in one small function, memberChange, so that the two calls cannot drift apart. Both then go through tell with invitePath or removePath. Their answers are still not read, and a refusal still surfaces as an exception from request.

Errors keep their origin and their order. If request throws, for an expired session or a cancelled task, ask never reaches the decoder. If the decoder throws, the exception leaves through the same task that the caller awaits, just as it does when the decoding stands inside listOf or createOf. The difference between createdId and joinedId also stays: an answer without "id" is a DecodeError for a created project and nullopt for a joined one. I leave the sign-in steps alone, since they probably need the saved login and the capture callback that ask deliberately does not offer.

The tests should pin what must not move. For each call that means the path and the exact body bytes, including both modes of createWorkspace. For the lists it means an unknown storage mode between two known ones, a malformed entry of an unknown mode, and owners before other members with the service's order kept for equal entries. An accept answer without "id" should give nullopt while the same answer to a create call fails. A call started on a temporary Client and awaited afterwards is worth a case too, because that is the property the by-value parameters protect.

@@ -35,9 +35,16 @@
 const QString signInAgain = u"Please sign in again."_s;
 const QString administratorRefused = u"Use your team account here. Platform administrators sign in online."_s;
 
-json::Array parseArray(const QByteArray &bytes) {
-    const json::Value value = json::parse(bytes);
-    return value.toArray();
+// Decodes an answer that is a JSON array of records, keeping the service's order. One malformed
+// entry fails the whole answer.
+template <typename Record>
+QList<Record> recordsOf(const QByteArray &answer) {
+    // toArray returns a reference into value, so value has to outlive the loop.
+    const json::Value value = json::parse(answer);
+    QList<Record> records;
+    for (const auto &entry : value.toArray())
+        records.append(Record::fromJson(entry.toObject()));
+    return records;
 }
 
 // Code-point order, so that text outside the Basic Multilingual Plane sorts after U+FFFF.
@@ -112,49 +119,41 @@
     throw Problem(administratorRefused);
 }
 
-// Like the other helpers here, it takes its arguments by value: a coroutine copies them into its
-// frame, so they stay valid after a suspension even if the caller's objects are gone.
-QCoro::Task<void> logoutOf(Client client, Cancel cancel) {
-    co_await client.request(logoutPath, {}, std::nullopt, {}, cancel);
-}
-
-QCoro::Task<QList<Workspace>> listOf(Client client, Cancel cancel) {
-    const QByteArray answer = co_await client.request(workspacesPath, {}, std::nullopt, {}, cancel);
-    QList<Workspace> all;
+// One call of a signed-in session: sends body to path and gives what decode makes of the answer. A
+// refusal surfaces as an exception from request, and decode then does not run.
+//
+// Like the other coroutines here, it takes its arguments by value: they are copied into its frame,
+// so they stay valid after a suspension even if the caller's objects are gone.
+template <typename Result>
+QCoro::Task<Result> ask(Client client, QString path, json::Object body, Result (*decode)(const QByteArray &),
+                        Cancel cancel) {
+    // No saved login and no capture: a session's call has its token and keeps no cookies.
+    const QByteArray answer = co_await client.request(std::move(path), std::move(body), std::nullopt, {}, cancel);
+    co_return decode(answer);
+}
+
+// The same for a call whose answer is dropped.
+QCoro::Task<void> tell(Client client, QString path, json::Object body, Cancel cancel) {
+    co_await client.request(std::move(path), std::move(body), std::nullopt, {}, cancel);
+}
+
+QList<Workspace> shownProjects(const QByteArray &answer) {
     // Every entry is decoded before any is filtered, so a malformed entry fails the whole call
     // even when its storage mode would have been dropped below.
-    for (const auto &entry : parseArray(answer))
-        all.append(Workspace::fromJson(entry.toObject()));
-    QList<Workspace> shown;
-    for (const auto &workspace : all)
-        if (knownStorage(workspace.storage))
-            shown.append(workspace);
-    co_return shown;
-}
-
-QCoro::Task<QString> createOf(Client client, QString mode, QString name, Cancel cancel) {
-    json::Object body{{storageMember, mode}};
-    // The name travels under a different member by mode: "legacy" with "Notes" sends
-    // {"storage":"legacy","name":"Notes"}, while "cloud" sends it as "project_label".
-    body.set(mode == storageLegacy ? nameMember : labelMember, name);
-    const QByteArray answer = co_await client.request(createPath, body, std::nullopt, {}, cancel);
-    co_return Client::Created::fromJson(json::parseObject(answer)).id;
-}
-
-QCoro::Task<std::optional<QString>> joinOf(Client client, QString ticket, Cancel cancel) {
-    const json::Object body{{ticketMember, ticket}};
-    const QByteArray answer = co_await client.request(acceptPath, body, std::nullopt, {}, cancel);
-    // An answer without "id" is still a success and yields nullopt, whereas createOf requires the
-    // id.
-    co_return Client::Joined::fromJson(json::parseObject(answer)).id;
-}
-
-QCoro::Task<QList<WorkspaceMember>> membersOf(Client client, QString tenant, Cancel cancel) {
-    const json::Object body{{tenantMember, tenant}};
-    const QByteArray answer = co_await client.request(membersPath, body, std::nullopt, {}, cancel);
-    QList<WorkspaceMember> members;
-    for (const auto &entry : parseArray(answer))
-        members.append(WorkspaceMember::fromJson(entry.toObject()));
+    QList<Workspace> projects = recordsOf<Workspace>(answer);
+    projects.removeIf([](const Workspace &project) { return !knownStorage(project.storage); });
+    return projects;
+}
+
+QString createdId(const QByteArray &answer) { return Client::Created::fromJson(json::parseObject(answer)).id; }
+
+// An answer without "id" is still a success and yields nullopt, whereas createdId requires the id.
+std::optional<QString> joinedId(const QByteArray &answer) {
+    return Client::Joined::fromJson(json::parseObject(answer)).id;
+}
+
+QList<WorkspaceMember> membersInOrder(const QByteArray &answer) {
+    QList<WorkspaceMember> members = recordsOf<WorkspaceMember>(answer);
     // Owners come first, then e-mails in code-point order, which puts capitals before small
     // letters: owner zoe@, then Bob@ (0x42), then ann@ (0x61). Entries that compare equal keep the
     // service's order.
@@ -165,14 +164,12 @@
             return a.owner;
         return codePointsBefore(a.email, b.email);
     });
-    co_return members;
-}
-
-// Serves both invite and revoke, which send the same body and differ only in path. The answer is
-// dropped; a refusal surfaces as an exception from request.
-QCoro::Task<void> changeMember(Client client, QString path, QString email, QString tenant, Cancel cancel) {
-    const json::Object body{{tenantMember, tenant}, {emailMember, email}};
-    co_await client.request(path, body, std::nullopt, {}, cancel);
+    return members;
+}
+
+// The body of both invite and revoke, which differ only in path.
+json::Object memberChange(const QString &tenant, const QString &email) {
+    return json::Object{{tenantMember, tenant}, {emailMember, email}};
 }
 
 } // namespace
@@ -213,29 +210,37 @@
 
 // Like the calls below, this is a plain function that hands a copy of the Client to a coroutine,
 // so no suspended frame holds this and a temporary Client may start a call.
-QCoro::Task<void> Client::logout(Cancel cancel) const { return logoutOf(*this, std::move(cancel)); }
-
-QCoro::Task<QList<Workspace>> Client::list(Cancel cancel) const { return listOf(*this, std::move(cancel)); }
+QCoro::Task<void> Client::logout(Cancel cancel) const { return tell(*this, logoutPath, {}, std::move(cancel)); }
+
+QCoro::Task<QList<Workspace>> Client::list(Cancel cancel) const {
+    return ask(*this, workspacesPath, {}, shownProjects, std::move(cancel));
+}
 
 QCoro::Task<QString> Client::createWorkspace(QString mode, QString name, Cancel cancel) const {
-    return createOf(*this, std::move(mode), std::move(name), std::move(cancel));
+    // The name travels under a different member by mode: "legacy" with "Notes" sends
+    // {"storage":"legacy","name":"Notes"}, while "cloud" sends it as "project_label".
+    const QString &naming = mode == storageLegacy ? nameMember : labelMember;
+    const json::Object body{{storageMember, mode}, {naming, name}};
+    return ask(*this, createPath, body, createdId, std::move(cancel));
 }
 
 QCoro::Task<std::optional<QString>> Client::joinWorkspace(QString ticket, Cancel cancel) const {
-    return joinOf(*this, std::move(ticket), std::move(cancel));
+    const json::Object body{{ticketMember, ticket}};
+    return ask(*this, acceptPath, body, joinedId, std::move(cancel));
 }
 
 // Only the project's id is sent; its other fields, such as storage or owner, are not checked here.
 QCoro::Task<QList<WorkspaceMember>> Client::members(Workspace project, Cancel cancel) const {
-    return membersOf(*this, project.id, std::move(cancel));
+    const json::Object body{{tenantMember, project.id}};
+    return ask(*this, membersPath, body, membersInOrder, std::move(cancel));
 }
 
 QCoro::Task<void> Client::invite(QString email, Workspace project, Cancel cancel) const {
-    return changeMember(*this, invitePath, std::move(email), project.id, std::move(cancel));
+    return tell(*this, invitePath, memberChange(project.id, email), std::move(cancel));
 }
 
 QCoro::Task<void> Client::revoke(QString email, Workspace project, Cancel cancel) const {
-    return changeMember(*this, removePath, std::move(email), project.id, std::move(cancel));
+    return tell(*this, removePath, memberChange(project.id, email), std::move(cancel));
 }
 
 } // namespace tl
